The port origin tests leave two situations unchecked: a registration renewed for a different pseudo-terminal, and a registration withdrawn from its port folder, with or without another name registered there. Pin down both, including that a newly opened registration counts as old again, because reconnecting to a restarted virtual port depends on these answers.

MayLeadBack decides whether a vanished pseudo-terminal's name is worth opening again, and its contract is that only a registration made since the open counts. The folder test checks the untouched registration and then registers SIM again for the same pty.SlavePath(). Nothing happens between those two checks, so the state in which SIM is gone from the folder is not exercised there. The renewal also keeps the same target. A program that restarts its virtual port will probably get another terminal number, so a renewal with a different target deserves a check of its own.

I add a separate case for the changed target, because it needs two terminals alive at once to guarantee different paths. If first is /dev/pts/5 and second is /dev/pts/6, the origin taken while SIM names /dev/pts/5 gives false, and it gives true once SIM names /dev/pts/6. An origin taken from the renewed link gives false again, since that registration is now the one opened. This last check would catch an implementation that merely compares against some earlier registration.

The withdrawn state fits inside the folder test, between the first refusal and the existing renewal. There I unlink SIM and expect false, then register OTHER for the same terminal and still expect false. The origin carries the name SIM, so a fresh entry beside it must not count. The existing renewal of SIM then has to turn the answer to true from an empty name instead of from a replaced link. A separate test would only repeat the folder and origin setup.

All these expectations follow from the contract of MayLeadBack and from TPortFolder::Entry, whose Link is false when the name has no registration. The renewal checks rely on the new link's entry differing from the old one in device, inode or change time, which the existing renewal check in the folder test needs as well. No helper has to change: RegisterLink already replaces an earlier link, and TPty supplies the second terminal.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(MayLeadBack(origin));
 }
 
+// A virtual port started again may get another number: the name follows its new registration.
+TEST(PortOrigin, RenewedRegistrationMayNameAnotherTerminal) {
+    TTempFolder ports;
+    TPty first;
+    RegisterLink(ports.Path(), "SIM", first.SlavePath());
+    const std::string link = ports / "SIM";
+    const TPortOrigin origin{link, EntryOf(link), true};
+    EXPECT_FALSE(MayLeadBack(origin));
+    TPty second;
+    ASSERT_NE(second.SlavePath(), first.SlavePath());
+    RegisterLink(ports.Path(), "SIM", second.SlavePath());
+    EXPECT_TRUE(MayLeadBack(origin));
+    const TPortOrigin reopened{link, EntryOf(link), true};
+    EXPECT_FALSE(MayLeadBack(reopened)) << "the renewed registration is the one opened now";
+}
+
 // A registration is looked up again through its folder, which must still be trusted.
 TEST(PortOrigin, RegistrationIsCheckedThroughItsTrustedFolder) {
     TTempFolder ports;
@@ -63,6 +79,10 @@
     const TPortOrigin origin{ports / "SIM", folder->Entry("SIM"), true, ports.Path(), "SIM"};
     ASSERT_TRUE(origin.Entry.Link);
     EXPECT_FALSE(MayLeadBack(origin));
+    ::unlink((ports / "SIM").c_str());
+    EXPECT_FALSE(MayLeadBack(origin)) << "the registration was withdrawn";
+    RegisterLink(ports.Path(), "OTHER", pty.SlavePath());
+    EXPECT_FALSE(MayLeadBack(origin)) << "only another name is registered";
     RegisterLink(ports.Path(), "SIM", pty.SlavePath());
     EXPECT_TRUE(MayLeadBack(origin));
     ::chmod(ports.Path().c_str(), 0777); // others may plant links now
